The main window and the mini player always show the one icon file shipped with the program. A listener who wants an icon that suits their desktop theme, or a mini player that looks different from the main window in the task list, has to overwrite the installed file.

Let the environment name other icon files at start-up: `PLAYER_ICON` for both windows, `PLAYER_ICON_SMALL` for the small icon, and `PLAYER_ICON_MINI` for the mini player. An unset or empty variable, or a file that can't be loaded, must leave the icon the window would otherwise have. With none of them set, start-up must behave as it does today.

Today `LoadProgramIcon` takes no argument and always passes `ProgramIconPath`, resolved by `PicturePath`, to `LoadImageA`. `RegisterWindowClasses` calls it twice, once for `mainClass.hIcon` and once for `mainClass.hIconSm`, so both sizes come from the same file. The mini player's class then copies those two handles. Nowhere along this path can the listener name another file, which is why getting another picture means replacing the file at that path.

The sharing has a second effect. Because `miniClass.hIcon` and `miniClass.hIconSm` are simply the main class's handles, a desktop that shows the class icon can't distinguish the two windows by picture. That is a sensible default, and I want to keep it, but a listener who uses the mini player a lot may want its own icon there. So I need three choices: one for everything, one for the small icon, and one for the mini player.

I choose environment variables because the function's only input is `instance`, and because the program already works that way elsewhere: its settings page shows a row as locked when an environment variable holds that row's key. An extra parameter on `RegisterWindowClasses` would change its declaration and push the decision onto `win_main.cpp` and the menu test fixture, which both call it with just an instance. A row on the settings page would be friendlier, but it needs a settings key, and the class icons are set before the first window exists, so a change there would still wait for the next start.

I split the loading into three small steps. `LoadIconFile` is the bare `LoadImageA` call with the arguments used now, sizes 0, 0 and `LR_LOADFROMFILE`. `LoadChosenIcon` reads one variable with `std::getenv` and returns null when it is unset, empty or names a file that doesn't load. `LoadProgramIcon` tries `PLAYER_ICON` first and otherwise loads `ProgramIconPath` through `PicturePath` as before. A null result already means "no icon" in this code, so it serves as the signal to fall back, and no extra error path is needed.

The order of preference follows from that. The large main icon is `PLAYER_ICON`, then the program's own file. The small one is `PLAYER_ICON_SMALL`, then whatever `LoadProgramIcon` gives. The mini player uses `PLAYER_ICON_MINI` in both of its slots, and otherwise the main class's two handles. This means that `PLAYER_ICON_SMALL` also reaches the mini player's small slot when no mini icon is chosen, which is what I want: the mini player keeps looking like the main window until told otherwise.

Take `PLAYER_ICON=/tmp/round.ico` with the other two variables unset, and assume the file is a valid icon. Under the present lines the variable is ignored and both main slots hold the shipped picture, as do the mini player's. Under the new lines `LoadChosenIcon` returns the round icon each time `LoadProgramIcon` runs, so `hIcon` and `hIconSm` of the main class both show it, and the mini class copies those handles. If `/tmp/round.ico` doesn't exist, `LoadImageA` gives null, and `LoadProgramIcon` goes on to the shipped file.

Now take only `PLAYER_ICON_MINI=/tmp/dot.ico`. The main class is filled as it is today, because the first two variables are unset. `SetMiniIcons` loads the dot icon once and puts that one handle in both slots of the mini class. Using one handle twice is no new risk, since the present code already shares handles between two classes. The existing rule still holds, though: the main icons must be loaded before the mini class is filled, and none of these handles may be destroyed while a class uses them. I move that comment to the helper, where the sharing now happens.

I pass the chosen path on as given instead of sending it through `PicturePath`. That function falls back to the installed data folder for a file missing from the current folder, which suits the program's own pictures but would be surprising for a path the listener typed. A relative path therefore starts at the current folder. One thing still has to be checked: whether the platform's `LoadImageA` expects the path in the ANSI code page. If so, a path with non-ASCII characters from the environment probably doesn't open, and the fallback applies.

With none of the variables set, each `LoadChosenIcon` call returns null before it touches a file. `LoadImageA` is then called twice with the same resolved path and flags as now, and the mini class gets the same two handles as the main class. The style, background and order of the registrations around these lines are untouched. Desktops that take a window's picture from the desktop entry instead of the class icon will probably go on showing that one, which this change can't influence.

A test should set the variables before it calls `RegisterWindowClasses`, because they are read only while the classes are being filled in. It should pin down four cases: nothing set, `PLAYER_ICON` alone reaching both windows, `PLAYER_ICON_MINI` leaving the main class alone, and an empty value or missing file giving the same result as an unset variable. The last case matters most, since a mistyped path must not cost the window its icon. How a test reads a class's icon back still has to be checked in the platform layer.

@@ -5,8 +5,13 @@
  * icons. Windows are created by these names, so registration has to come before the first
  * CreateWindowEx that uses one. A failed registration does not stop the sequence: the remaining
  * classes are still tried, and the quit request waits for a message loop.
+ *
+ * The icons are the program's own unless the environment names other files: PLAYER_ICON for both
+ * windows, PLAYER_ICON_SMALL for the small icon, PLAYER_ICON_MINI for the mini player. They are read
+ * here, once, so a change shows at the next start.
  */
 #include "app/window_classes.h"
+#include <cstdlib>
 #include "base/app_identity.h"
 #include "base/picture_path.h"
 #include "ui/desklyrics/desk_lyrics.h"
@@ -27,12 +32,31 @@
 #include "ui/shell/theme.h"
 
 static const char ProgramIconPath[] = "./res/ico/sonabri_logoS.ico";
-// Sizes 0, 0 without LR_DEFAULTSIZE keep the icon's own size. The string from PicturePath is a
-// temporary that lives until LoadImageA returns. A file that can't be loaded gives null, and the
-// class then falls back to the system's default icon.
+// The environment variables that name an icon file to use in place of the program's own.
+static const char IconVariable[] = "PLAYER_ICON";
+static const char SmallIconVariable[] = "PLAYER_ICON_SMALL";
+static const char MiniIconVariable[] = "PLAYER_ICON_MINI";
+
+// Sizes 0, 0 without LR_DEFAULTSIZE keep the icon's own size. A file that can't be loaded gives null.
+static HICON LoadIconFile(const char* path) {
+  return static_cast<HICON>(LoadImageA(nullptr, path, IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+}
+
+// The icon a variable names, or null when it is unset, empty or names no loadable file. The path is
+// used as given, so a relative one starts at the current folder.
+static HICON LoadChosenIcon(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || path[0] == '\0') return nullptr;
+  return LoadIconFile(path);
+}
+
+// The listener's icon, else the program's own. The string from PicturePath is a temporary that lives
+// until LoadIconFile returns. When neither loads the result is null, and the class then falls back to
+// the system's default icon.
 static HICON LoadProgramIcon() {
-  return static_cast<HICON>(
-      LoadImageA(nullptr, PicturePath(ProgramIconPath).c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+  HICON chosen = LoadChosenIcon(IconVariable);
+  if (chosen != nullptr) return chosen;
+  return LoadIconFile(PicturePath(ProgramIconPath).c_str());
 }
 
 // A class with the common fields; `background` < 0 means no background brush.
@@ -52,11 +76,24 @@
   return wc;
 }
 
+static void SetMainIcons(WNDCLASSEXA& mainClass) {
+  mainClass.hIcon = LoadProgramIcon();
+  HICON chosenSmall = LoadChosenIcon(SmallIconVariable);
+  mainClass.hIconSm = chosenSmall != nullptr ? chosenSmall : LoadProgramIcon();
+}
+
+// Without an icon of its own the mini player shares the main class's handles, so those must be loaded
+// before this call and not destroyed while either class is in use.
+static void SetMiniIcons(WNDCLASSEXA& miniClass, const WNDCLASSEXA& mainClass) {
+  HICON chosen = LoadChosenIcon(MiniIconVariable);
+  miniClass.hIcon = chosen != nullptr ? chosen : mainClass.hIcon;
+  miniClass.hIconSm = chosen != nullptr ? chosen : mainClass.hIconSm;
+}
+
 void RegisterWindowClasses(HINSTANCE instance) {
   WNDCLASSEXA mainClass = MakeClass(instance, "Mainwin", MainWindowProc,
                                     CS_HREDRAW | CS_VREDRAW | CS_PARENTDC, RGB(255, 255, 255));
-  mainClass.hIcon = LoadProgramIcon();
-  mainClass.hIconSm = LoadProgramIcon();
+  SetMainIcons(mainClass);
   RegisterClassChecked(mainClass);
   // CS_DBLCLKS is what makes a window receive WM_LBUTTONDBLCLK; without it a quick second click is
   // just another button-down.
@@ -84,10 +121,7 @@
   RegisterClassChecked(MakeClass(instance, "PageNote", PageNoteProc, 0, -1));
   RegisterClassChecked(MakeClass(instance, LyricsPageClass, LyricsPageProc, 0, -1));
   WNDCLASSEXA miniClass = MakeClass(instance, MiniPlayerClass, MiniPlayerProc, CS_DBLCLKS, -1);
-  // Both classes share the main class's icon handles, so those must be loaded before this point
-  // and not destroyed while either class is in use.
-  miniClass.hIcon = mainClass.hIcon;
-  miniClass.hIconSm = mainClass.hIconSm;
+  SetMiniIcons(miniClass, mainClass);
   RegisterClassChecked(miniClass);
   RegisterClassChecked(MakeClass(instance, DeskLyricsClass, DeskLyricsProc, 0, DeskLyricsKey));
 }
